The first tab of the article window spells out each numbered label and text box as a pair, with the same index typed twice in one statement. The labelled selection lists do the same with their names, once with the prefix "lbl" and once with "cmb". A slip in one half compiles and leaves a box whose name no longer matches its label. Please simplify the construction code so that an index or a list name is stated once per row. Control names, positions, length limits, the locked box and the creation order must stay as they are.

The construction code of this tab repeats itself in two patterns. A numbered row passes `lbl` and an index to `zeile`, and then passes `art` and the same index to `textfeld` inside the same call. A row with a selection list passes a label name such as "lblArtikelgruppe" with index -1, and then a combo name such as "cmbArtikelgruppe". In both patterns one fact is written twice, and nothing checks that the two halves agree.

This matters because the names do real work here. The program finds controls by name for captions, bindings and mandatory lists, and the present comment already warns that changing an index detaches a box from its caption. The indices also do not follow the layout, since box 13 stands beside box 0. A wrong digit therefore does not stand out when someone reads the rows.

Take the row at row 5, column 0. Today it reads `zeile(daten, 5, 0, lbl, 6, textfeld(daten.rahmen, art, 6))` and creates `lblArtikel(6)` and `txtArtikel(6)`. If the second 6 is mistyped as 7, the code still compiles. The label is then `lblArtikel(6)`, the box beside it is `txtArtikel(7)`, and the row below creates a second `txtArtikel(7)`. With the index stated once, `artikelzeile(daten, 5, 0, 6)` gives the same two controls as today, and a wrong index at least moves label and box together.

The pairing belongs in one function, so I put the numbered row into `artikelzeile`, which hands its single `index` both to the label and to the box. It still goes through `zeile` and `textfeld`, so the placement in the grid and the naming remain the job of the shared helpers. It returns the text box, as `zeile` does, which lets the rows with a length limit keep their chained `setMaxLength` call.

The five labelled lists follow one rule without exception: the label is "lbl" plus a name, and the list is "cmb" plus the same name. `auswahlzeile` takes that name once. For "Nenneinheit" at row 5, column 2, the present line creates `lblNenneinheit` and `cmbNenneinheit`, and the new function builds exactly these two strings. The index -1 moves into the function as well, because a labelled list on this tab belongs to no numbered group. No caller uses the returned combo, so the function returns nothing.

Two controls do not fit the row pattern, and I do not force them into it. The currency list `cmbWahrung` has no label, so it keeps its direct call to `addWidget`. Box 5 in the EAN frame has no label either, but it does belong to the `txtArtikel` group. For that box I separate the creation of a numbered box into `artikelfeld`, which `artikelzeile` also uses. The group name "txtArtikel" is then written in one place for the whole construction, and the local strings `art` and `lbl` are no longer needed.

I considered a table of rows with index, position, span and length, and a loop over it. It would remove even more repetition, but the rows differ too much for that: some have a limit, some span three columns, one is locked, and lists and a check box stand between them. Such a table would need several mostly empty fields or a kind marker, and the comments on individual rows would lose their natural place. Small functions keep one statement per row on the screen, in the order in which the rows appear.

The locked box 4 needs a decision. Today it is locked by a fourth argument `true` to `textfeld`, which says little at the place of the call. I could pass such a flag through `artikelzeile`, but then a bare bool would follow a series of ints for the sake of a single row. Calling `setLocked(true)` on the returned box does what `textfeld` does with its flag and reads like the `setMaxLength` calls beside it. The lock is now set after the box is in the grid instead of before. That makes no difference to its final state, because the box has its parent and its name in both cases.

Creation order is the detail that is easiest to break without noticing. The argument of `zeile` is evaluated before its body runs, so today each box comes into being before its label. The list of a window's controls follows creation order, and the tab order probably does too. Both new row functions create the control as an argument of `zeile`, so the box or list still comes first and the label second, and the order of the rows themselves does not change.

The price of the shorter calls is a row of plain integers: row, column, index and, in two places, the span. Before, the label name stood between the position and the index and separated them visually. I accept this, but the comment above the first rows has to explain it, because its present wording speaks of an index "after the label name", which would be wrong. The remark that the closing 3 is the span stays true, since the span remains the last argument.

A second cost concerns searching. The full text "cmbNenneinheit" no longer appears in the construction code, so someone who looks for it there finds only "Nenneinheit". I therefore state the naming rule in the comment on `auswahlzeile` with a concrete example. The explanation of index -1 and the caption key without brackets moves to the same comment, because that is where the -1 now stands.

The three functions go into an unnamed namespace in this source file and not into the shared helpers for the tab pages. The names "txtArtikel" and "lblArtikel" describe this tab's controls, and the shared helpers deliberately know no particular group. Nothing outside the file can then come to depend on them, and no declaration elsewhere has to change.

A test should build the tab and compare the names of its controls, in order, with the present list. It should also check that `txtArtikel` has the indices 0 to 13, with 5 as the one without a matching `lblArtikel`, and that each of the five labelled lists has its label. Beyond the names, it is worth pinning the limits, for example 50 for box 0, 255 for box 2 and 30 for box 7, that box 4 is locked, and that boxes 1 and 2 span three columns. These checks hold for the present code as well, so they show directly whether the simplification preserves the tab.

@@ -16,6 +16,31 @@
 
 namespace tarvik::articles::artikelstamm {
 
+namespace {
+
+// The text box txtArtikel(`index`) in the frame of `r`, without a label and not yet in the grid.
+ui::TextBox* artikelfeld(FramedGrid r, int index)
+{
+    return textfeld(r.rahmen, QStringLiteral("txtArtikel"), index);
+}
+
+// The label lblArtikel(`index`) in column `spalte` and the box of the same index right of it,
+// `span` columns wide. The one index names both, so that label and box cannot drift apart.
+ui::TextBox* artikelzeile(FramedGrid r, int row, int spalte, int index, int span = 1)
+{
+    return zeile(r, row, spalte, QStringLiteral("lblArtikel"), index, artikelfeld(r, index), span);
+}
+
+// A selection list and its label, named alike but for the prefix: "Artikelgruppe" gives
+// cmbArtikelgruppe and lblArtikelgruppe. Index -1 marks a control that belongs to no numbered
+// group; its caption key is the bare name, "lblArtikelgruppe", without brackets.
+void auswahlzeile(FramedGrid r, int row, int spalte, const QString& name)
+{
+    zeile(r, row, spalte, QStringLiteral("lbl") + name, -1, combo(r.rahmen, QStringLiteral("cmb") + name));
+}
+
+} // namespace
+
 void tabArtikelstammdaten::setupUi()
 {
     auto* outer = new QHBoxLayout(this);
@@ -26,39 +51,35 @@
     outer->addLayout(links, 3);
     outer->addLayout(rechts, 2);
 
-    const QString art = QStringLiteral("txtArtikel");
-    const QString lbl = QStringLiteral("lblArtikel");
     FramedGrid daten = rahmen(this, QStringLiteral("frmArtikeldaten"));
-    // The numbers after the frame are row and column; the index after the label name belongs to
-    // label and box alike. Indices identify the controls and do not follow the layout: box 13, the
-    // second article number, stands beside box 0. Changing an index to tidy the order would detach
-    // the box from its caption.
-    zeile(daten, 0, 0, lbl, 0, textfeld(daten.rahmen, art, 0))->setMaxLength(50);
-    zeile(daten, 0, 2, lbl, 13, textfeld(daten.rahmen, art, 13))->setMaxLength(50);
+    // The numbers after the frame are row, column and index; the index belongs to label and box
+    // alike. Indices identify the controls and do not follow the layout: box 13, the second article
+    // number, stands beside box 0. Changing an index to tidy the order would give the row another
+    // control's caption.
+    artikelzeile(daten, 0, 0, 0)->setMaxLength(50);
+    artikelzeile(daten, 0, 2, 13)->setMaxLength(50);
     // The closing 3 lets the box run across columns 1 to 3, so the names use the full width beside
     // their label.
-    zeile(daten, 1, 0, lbl, 1, textfeld(daten.rahmen, art, 1), 3)->setMaxLength(100);
-    zeile(daten, 2, 0, lbl, 2, textfeld(daten.rahmen, art, 2), 3)->setMaxLength(255);
-    // Index -1 marks a control that belongs to no numbered group; its caption key is the bare
-    // name, "lblArtikelgruppe", without brackets.
-    zeile(daten, 3, 0, QStringLiteral("lblArtikelgruppe"), -1, combo(daten.rahmen, QStringLiteral("cmbArtikelgruppe")));
-    zeile(daten, 3, 2, lbl, 3, textfeld(daten.rahmen, art, 3))->setMaxLength(50);
+    artikelzeile(daten, 1, 0, 1, 3)->setMaxLength(100);
+    artikelzeile(daten, 2, 0, 2, 3)->setMaxLength(255);
+    auswahlzeile(daten, 3, 0, QStringLiteral("Artikelgruppe"));
+    artikelzeile(daten, 3, 2, 3)->setMaxLength(50);
     // A check box carries its own caption, so it goes straight into column 1, under the boxes, and
     // leaves the label column empty.
     daten.grid->addWidget(ui::makeControl<ui::CheckBox>(daten.rahmen, QStringLiteral("chkSperreJN")), 4, 1);
-    zeile(daten, 4, 2, lbl, 4, textfeld(daten.rahmen, art, 4, true));
-    zeile(daten, 5, 0, lbl, 6, textfeld(daten.rahmen, art, 6));
-    zeile(daten, 5, 2, QStringLiteral("lblNenneinheit"), -1, combo(daten.rahmen, QStringLiteral("cmbNenneinheit")));
-    zeile(daten, 6, 0, lbl, 7, textfeld(daten.rahmen, art, 7))->setMaxLength(30);
-    zeile(daten, 6, 2, lbl, 9, textfeld(daten.rahmen, art, 9));
-    zeile(daten, 7, 0, lbl, 12, textfeld(daten.rahmen, art, 12));
-    zeile(daten, 7, 2, QStringLiteral("lblMengeneinheit"), -1, combo(daten.rahmen, QStringLiteral("cmbMengeneinheit")));
-    zeile(daten, 8, 0, lbl, 8, textfeld(daten.rahmen, art, 8));
+    artikelzeile(daten, 4, 2, 4)->setLocked(true);
+    artikelzeile(daten, 5, 0, 6);
+    auswahlzeile(daten, 5, 2, QStringLiteral("Nenneinheit"));
+    artikelzeile(daten, 6, 0, 7)->setMaxLength(30);
+    artikelzeile(daten, 6, 2, 9);
+    artikelzeile(daten, 7, 0, 12);
+    auswahlzeile(daten, 7, 2, QStringLiteral("Mengeneinheit"));
+    artikelzeile(daten, 8, 0, 8);
     // The currency list has no label of its own. It covers columns 2 and 3 of row 8 and so stands
     // directly beside the standard price in box 8.
     daten.grid->addWidget(combo(daten.rahmen, QStringLiteral("cmbWahrung")), 8, 2, 1, 2);
-    zeile(daten, 9, 0, QStringLiteral("lblUSTSchluessel"), -1, combo(daten.rahmen, QStringLiteral("cmbUSTSchluessel")));
-    zeile(daten, 9, 2, QStringLiteral("lblPreiseinheit"), -1, combo(daten.rahmen, QStringLiteral("cmbPreiseinheit")));
+    auswahlzeile(daten, 9, 0, QStringLiteral("USTSchluessel"));
+    auswahlzeile(daten, 9, 2, QStringLiteral("Preiseinheit"));
     // Only the two columns with the boxes stretch; the label columns 0 and 2 keep the width of
     // their texts.
     daten.grid->setColumnStretch(1, 1);
@@ -66,15 +87,15 @@
     links->addWidget(daten.rahmen);
 
     FramedGrid mhd = rahmen(this, QStringLiteral("frmMHD"));
-    zeile(mhd, 0, 0, lbl, 10, textfeld(mhd.rahmen, art, 10));
-    zeile(mhd, 0, 2, lbl, 11, textfeld(mhd.rahmen, art, 11));
+    artikelzeile(mhd, 0, 0, 10);
+    artikelzeile(mhd, 0, 2, 11);
     links->addWidget(mhd.rahmen);
     links->addStretch(1);
 
     FramedGrid ean = rahmen(this, QStringLiteral("frmEANCode"));
     // Box 5 is the one text box of the txtArtikel group on this tab without a label; the frame's
     // title "EAN-Code" names it.
-    ean.grid->addWidget(textfeld(ean.rahmen, art, 5), 0, 0);
+    ean.grid->addWidget(artikelfeld(ean, 5), 0, 0);
     auto* balken = new Strichcode(ean.rahmen);
     ui::setControlName(balken, QStringLiteral("Label1"));
     ean.grid->addWidget(balken, 1, 0);
